When a browser is destroyed, finding its pop-up window and forgetting that window are tangled in one loop. The entry is erased in the middle of the iteration, and the code is correct only because of a return that a comment has to defend. Separate the lookup from the removal so the code is safer to change, keeping the matching rule, the log messages and their order as they are.

The destruction handler walks `m_popupWindows` with a hand-written iterator loop, and the loop body does three jobs. It decides whether an entry belongs to the destroyed browser, it logs and erases that entry, and it leaves the function. Erasing through `it` invalidates `it`, so the `return` straight after the erase is what keeps the loop's `++it` from touching a dead iterator. The comment there says as much. The not-found case is then expressed only by falling out of the loop to the last log statement. Nothing misbehaves today, but anyone who adds a step after the removal has to notice that control must not get back to the loop header.

I prefer to let `std::find_if` answer the only real question, which is which entry belongs to this browser, and to act on the answer afterwards. Once the search is over, erasing the found iterator is harmless because nothing advances it, so the warning comment has no further purpose. The not-found case becomes an explicit comparison with `m_popupWindows.end()` that logs and returns, and the removal follows as straight-line code. This needs the `<algorithm>` header next to `<stdexcept>`.

The list's own `remove_if` looks shorter, but it does not fit. It keeps going after the first match, whereas the present loop removes at most one entry, and I would need an extra size comparison to choose between the two log messages. Comparing the stored reference with `browser` directly, through `std::find` or something similar, is also wrong, because two references to one browser need not be the same pointer. The predicate therefore keeps calling `IsSame()`, and the comment explaining why stays beside it.

A null `browser` needs care. The present condition tests `browser` before calling `IsSame()`, so a null one matches nothing and ends in the "Failed to find" message. I keep that test inside the predicate, in the same order. Moving it to an early return in front of the search would need a second copy of the failure message, or would lose it. An empty list also behaves as before: `std::find_if` returns `end()` at once and the same message is logged.

Take two stored pop-ups, for browsers A and B, and let B be destroyed. The present loop rejects A, matches B on the second pass, logs "Removing saved popup window", erases that entry and returns, which leaves only A. The new code finds the same second entry, logs the same line and erases it, which also leaves only A. If a browser C that is not in the list is destroyed, both forms keep the two entries and log the failure message. A test should pin down exactly these outcomes: the matching window is released while the other stays held, and an unknown or null browser leaves both in place. The callers' side needs no change, since the function's interface is untouched.

@@ -11,6 +11,7 @@
 #include "bm-mac/Bremmel-CEF/Shell/AppWindow.h"
 #include "shims/cef/CefBrowser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bremmel
@@ -123,19 +124,18 @@
 {
     BM_APP_LOG_INFO("Got notification about browser destruction, try to find whether we have a window assosiated "
                     "with it");
-    for (auto it = m_popupWindows.begin(); it != m_popupWindows.end(); ++it)
+    // IsSame() compares browser identity, as two references to one browser need not be the same
+    // pointer. A null browser matches nothing.
+    const auto found =
+        std::find_if(m_popupWindows.begin(), m_popupWindows.end(),
+                     [&browser](const auto& entry) { return browser && entry.first->IsSame(browser); });
+    if (found == m_popupWindows.end())
     {
-        // IsSame() compares browser identity, as two references to one browser need not be the
-        // same pointer. A null browser matches nothing.
-        if (browser && it->first->IsSame(browser))
-        {
-            BM_APP_LOG_TRACE("Removing saved popup window");
-            // Erasing invalidates the iterator, so the loop must end here.
-            m_popupWindows.erase(it);
-            return;
-        }
+        BM_APP_LOG_INFO("Failed to find a window assosiated with a browser view");
+        return;
     }
-    BM_APP_LOG_INFO("Failed to find a window assosiated with a browser view");
+    BM_APP_LOG_TRACE("Removing saved popup window");
+    m_popupWindows.erase(found);
 }
 
 } // namespace bremmel
